Someone who opens the WebSocket port in a browser, or sends it an ordinary HTTP request, gets a bare 426 that explains nothing. Keep that status, but have the response name the protocol to switch to and, except for HEAD, include a short plain-text explanation.

The Impl constructor registers handlers for validating, opening and closing connections and for messages, but none for a request that is ordinary HTTP. OnValidate only concerns WebSocket handshakes, so a browser pointed at the port never reaches it. As far as I know the library, it then falls back to its own refusal: status 426 with an empty body and no Upgrade header. Someone checking whether the plug-in is running sees a blank or generic error page, and an HTTP client is not told which protocol the 426 refers to.

The library has a hook for this case, set_http_handler, so I register an OnHttp method next to the other handlers. Adding the text to OnValidate would not help, because that handler is not asked about plain requests. I keep the status at 426 rather than switching to 200 with a status page: the port still offers nothing over HTTP, and a script that relies on the 426 keeps working. OnHttp sets the status first, so if a later call throws, the response still carries the right code. The exception is caught and logged, as OnValidate does.

For GET / with a valid Host header, the present result is probably the 426 status line with no explanation. With OnHttp, the same request gets 426, Upgrade: websocket, Connection: Upgrade, close, a text/plain content type and the sentence "This port accepts WebSocket connections only." For HEAD / the status and those three headers are the same, but set_body is skipped, because a response to HEAD must not carry a body. The Connection value includes close because the library ends the connection after such a response.

The text is fixed and repeats nothing from the request. A normal handshake does not go through OnHttp, so the handling of clients that really speak WebSocket stays as it is. A test should send a raw GET and check the status, the Upgrade header and the body, then send a HEAD and check that nothing follows the headers. It should also open a WebSocket connection afterwards, to show that the plain request leaves the server usable.

@@ -146,6 +146,8 @@
   void GetClientIds(std::vector<uint64_t>& out);
   void Run();
   bool OnValidate(Handle handle);
+  // Answers a plain HTTP request (a browser opened on the port): 426 and what to use instead.
+  void OnHttp(Handle handle);
   void OnOpen(Handle handle);
   void OnClose(Handle handle);
   // Resets the socket of an ended connection at `when`, dropping what is still queued for it.
@@ -254,6 +256,7 @@
   server_.set_reuse_addr(true);
 #endif
   server_.set_validate_handler([this](Handle h) { return OnValidate(h); });
+  server_.set_http_handler([this](Handle h) { OnHttp(h); });
   server_.set_open_handler([this](Handle h) { OnOpen(h); });
   server_.set_close_handler([this](Handle h) { OnClose(h); });
   server_.set_message_handler([this](Handle h, Endpoint::message_ptr m) { OnMessage(h, m); });
@@ -397,6 +400,22 @@
     Log("[WebSocket] Connection refused: %s", e.what());
   }
   return false;
+}
+
+void WebSocketServer::Impl::OnHttp(Handle handle) {
+  try {
+    Endpoint::connection_ptr connection = server_.get_con_from_hdl(handle);
+    connection->set_status(websocketpp::http::status_code::upgrade_required);
+    // A 426 names the protocol to switch to; the library closes the connection after it.
+    connection->replace_header("Upgrade", "websocket");
+    connection->replace_header("Connection", "Upgrade, close");
+    connection->replace_header("Content-Type", "text/plain");
+    // The answer to HEAD has no body.
+    if (connection->get_request().get_method() != "HEAD")
+      connection->set_body("This port accepts WebSocket connections only.\n");
+  } catch (const std::exception& e) {
+    Log("[WebSocket] Failed to answer an HTTP request: %s", e.what());
+  }
 }
 
 bool WebSocketServer::Impl::OpenRefusalWindow(Refusals& refusals) {
